The damaged-file repair test mixes page arithmetic into its steps, so a reader must work through offsets to see that one page is being spoiled. Make the test read as plain steps, with the way the page is picked explained in one spot. The bytes written and the checks must stay the same.

Between closing the database and writing the file back, the damaged-file test works out which page to spoil. It declares `pageSize`, derives `at` from `bytes.size()`, explains the rounding in a comment and then overwrites 4096 bytes in a loop. `pageSize` and `at` serve only that overwrite, yet they sit in the test body next to `ASSERT_GT`, `m_db->close()` and the `QFile` block, which are the actual steps of the scenario.

I move the calculation into a static helper on the fixture, `scribbleOverMiddlePage`, beside `fileBytes`, which already hides the reading of the file. The helper takes the `QByteArray` by reference because the test goes on to write that same array to disk, and probably compares the file with it after the refused repair. Letting the helper write the file as well would be an alternative, but then `ASSERT_TRUE` on opening the file would leave the test body, and a fatal assertion inside a helper only returns from the helper. I therefore keep the file handling where it is.

The arithmetic does not change. An array of 1,228,800 bytes has 300 pages, so `at` is 614,400 and the loop fills offsets 614,400 to 618,495, starting with 0xA5 and 0xA4. An array of 204,801 bytes, the smallest that passes `ASSERT_GT`, has 50 whole pages, so `at` is 102,400. Both results are the same under the present lines and under the helper.

The one edge case is an array shorter than a page: `at` would be 0 and the loop would index past the end. The test cannot get there, because `ASSERT_GT` on 200 * 1024 stays ahead of the call, but a helper can be called from elsewhere, so its comment states the requirement. No new test is needed, since this test already exercises the helper and its expectations stay as they are.

@@ -32,6 +32,16 @@
             t->post();
         }
         m_db->commit();
+    }
+
+    // Scribbles over one whole page near the middle of a data file's bytes, which must hold at
+    // least one page. The offset is rounded down to a page boundary: a 1,228,800-byte file has
+    // 300 pages, so the overwrite starts at page 150, offset 614,400.
+    static void scribbleOverMiddlePage(QByteArray& bytes)
+    {
+        const int pageSize = 4096;
+        const int at = (bytes.size() / pageSize / 2) * pageSize;
+        for (int i = 0; i < pageSize; ++i) bytes[at + i] = char(0xA5 ^ i);
     }
 
     QByteArray fileBytes(const QString& table) const
@@ -77,12 +87,8 @@
     QByteArray bytes = fileBytes(QStringLiteral("Rows"));
     ASSERT_GT(bytes.size(), 200 * 1024);
     m_db->close();
-    // Scribble over a page in the middle of the rows.
-    const int pageSize = 4096;
-    // The offset is rounded down to a whole page near the middle of the file. A 1,228,800-byte
-    // file has 300 pages, so the overwrite starts at page 150, offset 614,400.
-    const int at = (bytes.size() / pageSize / 2) * pageSize;
-    for (int i = 0; i < pageSize; ++i) bytes[at + i] = char(0xA5 ^ i);
+    // The middle of the file holds rows, so the damage falls on them.
+    scribbleOverMiddlePage(bytes);
     {
         QFile file(folder() + QStringLiteral("ROWS.DAT"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
